A PNG whose EXIF data is missing or has no date gets no capture date, even when the file states one in a `tEXt` chunk under the standard keyword "Creation Time". Such pictures are left undated although the answer is in the file.

Please use that text as a fallback when it starts with a full date and time, year first, in EXIF style (`2024:05:17 09:30:00`) or ISO style (`2024-05-17T09:30:00`). Take the time as written and ignore anything after the seconds. A date in the EXIF data must still win, wherever the two chunks stand. If the file breaks off after a usable text, that date still counts.

`ReadPngDate` walks the chunks of a PNG from offset 8 and acts on two types only. `IEND` ends the search with `std::nullopt`, and the first `eXIf` chunk ends it with whatever `ReadExifDate` returns, even when that is no date. Every other chunk is stepped over by adding 12 plus its length to `at`. A `tEXt` chunk with the keyword "Creation Time" is therefore skipped like pixel data, and if it stands behind an undated `eXIf` chunk, the walk does not even get to it. The PNG specification defines that keyword as the time of original image creation, which is what a capture date means here.

The fallback belongs in this walk because the walk already passes the chunk. A second pass that runs only when the first one fails would read the file again through the same `ByteWindow`, whose refills are capped at 64, so it could run out of reads on a large picture. I prefer to remember the text date in a local, `created`, and let the one loop decide at its exits.

EXIF has to keep priority, because it is the camera's own record and because files that have a date today must keep it. The two chunks can come in either order, so a text date cannot be returned as soon as it is found. The loop holds it and goes on looking for `eXIf`. When `ReadExifDate` yields a date, the loop returns it as before. When it does not, the loop sets `exifRead` and continues in case the text comes later. Once both `exifRead` and `created` are set, nothing further in the file can change the result, so the loop returns at once.

The present comment says that the first `eXIf` chunk decides the result even when it holds no date. I want to keep the part of that rule that concerns EXIF: a second `eXIf` chunk must not begin to supply dates as a side effect of this work. That is why the branch tests `!exifRead` instead of simply falling through to the next chunk. The comment itself has to change, since an undated chunk no longer ends the search.

All the other exits have to return `created` as well. The check for a failed read, `IEND` or a chunk that runs past the file returns `std::nullopt` today, and so does the end of the loop after `kMaxPieces` steps. If the first stayed as it is, an ordinary file with a text date and no EXIF would reach `IEND` and lose the date. With `created` returned there, a file that is cut off after the text still gets its date. That is reasonable, because the text chunk itself has passed the length check by then. When no text was found, `created` is empty and the result is the same as now.

The text needs a parser of its own, because `ReadExifDate` expects a TIFF structure and not a bare string. The specification leaves the format of the value open, so I accept the two year-first styles, which share one fixed layout of 19 characters. The date separators may be `-` or `:`, the character between date and time may be `T` or a space, and the time separators must be `:`. The RFC 1123 style, with a weekday and a month name, would need a name table and a second grammar, so I leave it out of this step; such a text gives no date, as today.

The digits have to be checked before the calendar functions see them. `TryEncodeDate` refuses anything that is not a date of the years 1 to 9999, but the contract of `TryEncodeTime` mentions only upper bounds. The parser therefore rejects any character that is not a digit where the layout wants one, and it never produces a negative field. `TryEncodeTime` then rejects an hour such as 24, and `CombineDateAndTime` joins the two parts. A zone or fraction after the seconds is ignored, which matches how `ReadExifDate` treats an offset: the wall-clock time is taken as written.

Take a PNG with a 13-byte `IHDR` and then, at offset 33, a `tEXt` chunk of length 33 that holds "Creation Time", a NUL and `2024:05:17 09:30:00`. Today the walk steps from 33 to 78, finds `IEND` and returns `std::nullopt`. With the fallback, `created` becomes about 45429.3958, which is 17 May 2024 at 09:30, and `IEND` returns it. The text `2024-05-17T09:30:00+02:00` makes the chunk 39 bytes long and gives the same value. `2024-02-30 10:00:00` fits the layout but fails in `TryEncodeDate`, so `created` stays empty and a later usable text can still fill it.

The read is small and safe. The keyword with its NUL takes 14 bytes and the timestamp 19, so one `Get` of 33 bytes covers both, well under the limit of 256. The data length is compared with 33 first, so a shorter chunk cannot borrow bytes from its CRC or from the next chunk. `Spells` already treats a null pointer as a mismatch, so a failed read needs no extra check. Comparing the NUL together with the keyword also keeps a longer keyword with the same beginning from matching.

Tests should pin down the order of priority: a dated `eXIf` chunk wins both before and after the text, and an undated one yields to the text on either side. They should also cover both styles, an impossible date, a value shorter than 19 characters, a file cut off after the text, and two `eXIf` chunks of which only the second has a date, which must still give nothing. `ReadJpegDate` needs no change, and the signature of `ReadPngDate` stays the same, so its caller is unaffected apart from receiving more dates.

@@ -1,10 +1,12 @@
 /*
  * Finds the capture date in JPEG and PNG files by walking their segments or chunks up to the EXIF
- * block and handing that block to ReadExifDate. Each walk reads through the ByteWindow, gives up
- * at the first malformed header or image data, and stops after kMaxPieces steps.
+ * block and handing that block to ReadExifDate. A PNG without a date there falls back to its
+ * "Creation Time" text. Each walk reads through the ByteWindow, gives up at the first malformed
+ * header or image data, and stops after kMaxPieces steps.
  */
 #include <cstring>
 
+#include "base/datetime.h"
 #include "metadata/exifdate.h"
 #include "metadata/formats.h"
 
@@ -14,9 +16,56 @@
 // Enough for every segment or chunk a real file puts before its metadata.
 constexpr int kMaxPieces = 1000;
 
+// The PNG keyword for the time an image was made; its size counts the NUL that ends it in the file.
+constexpr char kCreationTime[] = "Creation Time";
+constexpr std::size_t kKeywordSize = sizeof(kCreationTime);
+constexpr std::size_t kTimestampSize = 19;  // "2024-05-17T09:30:00"
+
 // A null pointer from a read past the end counts as a mismatch.
 bool Spells(const std::byte* bytes, const char* text, std::size_t length) {
     return bytes != nullptr && std::memcmp(bytes, text, length) == 0;
+}
+
+// Reads the kTimestampSize characters of "2024:05:17 09:30:00" (EXIF style) or
+// "2024-05-17T09:30:00" (ISO style).
+std::optional<DateTimeValue> ParseTimestamp(const std::byte* text) {
+    constexpr char kLayout[] = "0000-00-00T00:00:00";
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    int field = 0;
+    for (std::size_t i = 0; i < kTimestampSize; ++i) {
+        const char c = std::to_integer<char>(text[i]);
+        if (kLayout[i] == '0') {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else if (c == kLayout[i] || (i < 10 && c == ':') || (i == 10 && c == ' ')) {
+            ++field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    DateTimeValue date = 0;
+    double fraction = 0;
+    if (!TryEncodeDate(fields[0], fields[1], fields[2], date) ||
+        !TryEncodeTime(fields[3], fields[4], fields[5], 0, fraction)) {
+        return std::nullopt;
+    }
+    return CombineDateAndTime(date, fraction);
+}
+
+// The date in the tEXt data at `at`, if its keyword is "Creation Time". Whatever follows the
+// seconds, such as a zone, is ignored: the time is taken as written.
+std::optional<DateTimeValue> ReadCreationTime(ByteWindow& bytes, std::uint64_t at,
+                                              std::uint64_t length) {
+    if (length < kKeywordSize + kTimestampSize) {
+        return std::nullopt;
+    }
+    const std::byte* text = bytes.Get(at, kKeywordSize + kTimestampSize);
+    if (!Spells(text, kCreationTime, kKeywordSize)) {
+        return std::nullopt;
+    }
+    return ParseTimestamp(text + kKeywordSize);
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
 
 std::optional<DateTimeValue> ReadPngDate(ByteWindow& bytes) {
     std::uint64_t at = 8;  // after the signature
+    std::optional<DateTimeValue> created;  // from the text; counts when the EXIF data has no date
+    bool exifRead = false;
     for (int piece = 0; piece < kMaxPieces; ++piece) {
         const std::optional<std::uint32_t> length = bytes.U32(at, ByteOrder::Big);
         const std::optional<std::uint32_t> type = bytes.U32(at + 4, ByteOrder::Big);
@@ -75,18 +126,26 @@
         // a chunk that runs past the file ends the search.
         if (!length || !type || *type == FourCC("IEND") ||
             std::uint64_t{12} + *length > bytes.Size() - at) {
-            return std::nullopt;
+            return created;
         }
-        if (*type == FourCC("eXIf")) {
+        if (*type == FourCC("eXIf") && !exifRead) {
             // Some writers keep the JPEG segment's "Exif\0\0" in front.
             const bool prefixed = *length >= 6 && Spells(bytes.Get(at + 8, 6), "Exif\0\0", 6);
             const std::uint64_t skip = prefixed ? 6 : 0;
-            // The first eXIf chunk decides the result, even when it holds no date.
-            return ReadExifDate(bytes, at + 8 + skip, *length - skip);
+            // Only the first eXIf chunk counts; without a date in it, the text decides.
+            if (const auto date = ReadExifDate(bytes, at + 8 + skip, *length - skip)) {
+                return date;
+            }
+            exifRead = true;
+        } else if (*type == FourCC("tEXt") && !created) {
+            created = ReadCreationTime(bytes, at + 8, *length);
+        }
+        if (exifRead && created) {  // no later chunk can change the result
+            return created;
         }
         at += std::uint64_t{12} + *length;
     }
-    return std::nullopt;
+    return created;
 }
 
 }  // namespace quenby
